When the destination has no fixed type table and its column types come from what the driver offers, a wide string field gets the driver's VARCHAR, or its ordinary long text past the limit, even if the driver has wide character types. Where VARCHAR holds a single code page, letters outside that page can be lost. A wide string column should get the driver's wide varying type up to that type's own limit and the driver's wide long text beyond it. Where the driver lacks either one, the ordinary type should still serve. Other string fields must keep their present types.

ColumnTypesFromOffers asks the driver for SQL_VARCHAR and SQL_LONGVARCHAR, builds one string row called text, and copies its Text, Longer and Limit into the rows of ftString, ftFixedChar and ftWideString alike. The driver is not asked there for SQL_WVARCHAR or SQL_WLONGVARCHAR, so a wide string field has the same column type as a narrow one. DestinationColumnTypes.h promises that every field type maps to a type that holds all of its values, and an ordinary VARCHAR limited to a code page does not keep that promise for wide text.

I want ftWideString to have its own row, built from the wide offers. The natural starting point is the finished ordinary row, because it already holds the best answer when the driver has no wide types. I copy text into a second row, then replace its sized type if SQL_WVARCHAR is offered and its long type if SQL_WLONGVARCHAR is offered. With neither offer, the second row equals the first and ftWideString gets exactly what it gets today.

Another option is to put ftWideString into kNeededTypes with SQL_WVARCHAR and a fallback of SQL_VARCHAR. That does not fit: a TNeededType entry describes one SQL data type and one fallback, with no place for a long type or for a size limit taken from the offer. The string types are left out of that array because they need both, so I keep them out and extend its comment to cover the wide forms. The comment on kStrings also has to change, since it says that the three string types are rewritten together.

The code that turns a VARCHAR offer into Text and Limit is needed twice now, so I move it into a small function, UseStringOffer, which takes the row and the offered type. It adds ({n}) only when CreateParams is not empty, and it clamps a positive ColumnSize to UINT32_MAX, both as the present code does. Writing the same rules out again for the wide type would invite the two versions to drift apart.

One detail of the limit must differ from a plain move. At present, a ColumnSize of zero or less leaves Limit as it is, which means 255 because the row starts from the standard one. The wide row starts from the ordinary row, whose Limit may already be 8000. If a driver gave no usable size for its wide type, leaving Limit alone would let that type inherit 8000, a figure that belongs to another type. UseStringOffer therefore sets the standard row's limit explicitly in that case. For the ordinary row the result is still 255.

Take a driver that offers VARCHAR with a size of 8000 and TEXT as its long type, and also NVARCHAR with a size of 4000 and NTEXT as its wide long type, where both varying types take a length. An ftWideString field of size 50 gets VARCHAR(50) today and will get NVARCHAR(50). At size 5000 it gets VARCHAR(5000) today and will get NTEXT, because 5000 is past the wide limit of 4000. An ftString field of size 5000 gets VARCHAR(5000) both before and after. The row for types without their own, table.Otherwise, is still assigned from text, so it does not pick up the wide names.

ConnectionDialect.cpp passes in the function that answers these offers, and it will now be called for two more SQL data types per table. Both are standard ODBC types, so a driver without them should answer with an empty list, but I still have to check that the function treats a refusal from the driver the same way. The code that binds values for wide columns probably also deserves a look, although the column type alone does not force a change there.

Tests should pin down the sizes above with all four offers present, and check that ftString is unaffected. They should also cover a driver with only one of the two wide types, where the other half of the row stays ordinary, and a driver with neither. A last case should offer a wide varying type with a ColumnSize of 0 beside a VARCHAR of 8000, and expect an ftWideString of size 300 to take the long text.

@@ -31,8 +31,8 @@
   }
 }
 
-// These field types share one row in every table. ColumnTypesFromOffers rewrites the three string
-// types together.
+// These field types share one row in every fixed table. ColumnTypesFromOffers gives ftWideString
+// a row apart from the other two string types where the driver offers wide character types.
 constexpr std::initializer_list<TFieldType> kStrings = {ftString, ftFixedChar, ftWideString};
 constexpr std::initializer_list<TFieldType> kIntegers = {ftInteger, ftWord, ftAutoInc};
 constexpr std::initializer_list<TFieldType> kBytes = {ftBytes, ftVarBytes};
@@ -273,7 +273,7 @@
 };
 
 // The string types are absent because they are rewritten after the loop from the driver's VARCHAR
-// and long text.
+// and long text, and for ftWideString from the wide forms of both where it offers them.
 constexpr TNeededType kNeededTypes[] = {
     {ftSmallint, SQL_SMALLINT, SQL_INTEGER, ""},
     {ftInteger, SQL_INTEGER, SQL_BIGINT, ""},
@@ -311,6 +311,18 @@
   return type.TypeName + "(" + parameters + ")";
 }
 
+// Gives a string row the driver's varying character type, up to that type's own limit.
+void UseStringOffer(TColumnTypeRow& row, const TOfferedType& type) {
+  // The text gets {n} only when the driver's type takes parameters; otherwise one type name
+  // serves every size up to the limit.
+  row.Text = type.TypeName + (type.CreateParams.empty() ? "" : "({n})");
+  // A column size of zero or less gives the standard limit, 255, and a larger one is clamped to
+  // 32 bits. For example, a reported 8000 gives Limit 8000, so size 9000 takes the long text.
+  row.Limit = type.ColumnSize > 0
+                  ? static_cast<std::uint32_t>(std::min<std::int64_t>(type.ColumnSize, UINT32_MAX))
+                  : StandardColumnTypes().Otherwise.Limit;
+}
+
 }  // namespace
 
 TColumnTypeTable ColumnTypesFromOffers(const TTypeOffer& offer) {
@@ -334,22 +346,21 @@
   // Starts from the standard string row: with no VARCHAR offer it keeps VARCHAR({n}) and limit
   // 255, and with no long text offer it keeps CLOB.
   TColumnTypeRow text = table.Otherwise;
-  if (!varchar.empty()) {
-    // The text gets {n} only when the driver's VARCHAR takes parameters; otherwise one type name
-    // serves every size.
-    text.Text = varchar.front().TypeName + (varchar.front().CreateParams.empty() ? "" : "({n})");
-    // A column size of zero or less keeps 255, and a larger one is clamped to 32 bits. For
-    // example, a reported 8000 gives Limit 8000, so size 9000 takes the long text.
-    if (varchar.front().ColumnSize > 0)
-      text.Limit = static_cast<std::uint32_t>(
-          std::min<std::int64_t>(varchar.front().ColumnSize, UINT32_MAX));
-  }
+  if (!varchar.empty()) UseStringOffer(text, varchar.front());
   if (!longText.empty()) text.Longer = longText;
+  // Wide strings: the driver's wide types, since its VARCHAR may hold one code page only. Each of
+  // the two that it does not offer stays the ordinary one.
+  const auto wideVarchar = offer(SQL_WVARCHAR);
+  const std::string wideLongText = OfferedText(offer, SQL_WLONGVARCHAR, "");
+  TColumnTypeRow wide = text;
+  if (!wideVarchar.empty()) UseStringOffer(wide, wideVarchar.front());
+  if (!wideLongText.empty()) wide.Longer = wideLongText;
   for (TColumnTypeRow& row : table.Rows)
     if (row.Type == ftString || row.Type == ftFixedChar || row.Type == ftWideString) {
-      row.Text = text.Text;
-      row.Longer = text.Longer;
-      row.Limit = text.Limit;
+      const TColumnTypeRow& chosen = row.Type == ftWideString ? wide : text;
+      row.Text = chosen.Text;
+      row.Longer = chosen.Longer;
+      row.Limit = chosen.Limit;
     }
   // Types without a row share this row, including its long type past the limit, since the standard
   // table was built without sizedOtherwise.
